The RenderFloor tests run only on tightly packed pictures exactly 512 texels wide, and their texels hold the row only modulo 128. Code that ignores a surface's pitch, reads past the 512-texel texture, or takes a source row 128 rows off would pass. The checks should cover padded rows, a wider picture, the source row behind each floor row, and refusals one texel short of the width or between two readable depths. The locking that gives the stage its two surfaces should be covered too, including its refusal of an empty slot.

The floor tests rest on TPicture, a picture in memory whose constructor sets Desc.Pitch to the width times the bytes of a texel. There is no way to ask for anything else. A 512-texel picture at 16 bits therefore always has a pitch of 1024, and a 128-pixel floor at the same depth always has 256. As long as the pitch equals the used bytes of a row, a loop that steps by Width times the texel size and a loop that steps by Pitch give the same result.

That matters because RenderFloor receives a TSurfaceDesc, whose Pitch is documented as possibly exceeding the row's pixels. Surfaces get rows rounded up to 16 bytes by default, or an explicit pitch. At the stage's usual sizes the rounding probably changes nothing, so a mistake here would not show in normal play either. It would appear only on a surface with another pitch, as a sheared floor.

The second weakness lies in what a texel can say about itself. The comment above TPicture states that the row is kept modulo 128 above nine bits of column, which is all that 16 bits allow. The picture has 384 rows, so three source rows share each code. Floor row 47 should show source row 188, but 188 modulo 128 is 60, and rows 60 and 316 carry the same 60. A floor that took its lines from the wrong third of the picture would still match.

I first consider making the texels richer by moving the walk test to 32 bits, where the whole row number fits. I decide against it, because the 16-bit walk is the one checked in fixed point, and the comment in the deeper-format test claims equal columns only for row 0. Changing the depth would mean asserting something those lines do not promise. A second way of filling a 16-bit picture is safer: every texel of a row holds the full row number and says nothing about its column.

With that filling the horizontal walk drops out entirely. Whatever column a pixel lands on, the value it shows is the source row. Floor row 47 must read 188 at each of its 128 pixels, and a floor that picked row 60 reads 60 and fails. The check can also cover all 96 rows without knowing each row's start and step. The floor is filled with 0xFF beforehand, so a row that is never drawn reads 65535 and fails as well.

For the pitch I give the TPicture constructor a last parameter with the default 0, so that calls without it build the same bytes as today. The padding goes after each row's texels and is set to one fixed byte, 0xC7. PaddingHolds then tells whether those bytes are still in place. A separate picture type for padded rows would duplicate Encode and At for no gain, since the code that indexes through Desc.Pitch needs no change.

The mark is chosen so that reading it is visible too. Two bytes of 0xC7 form 0xC7C7, which decodes as column 455 of row 99. The floor takes source rows that are multiples of four, so 99 is never an expected row, and a source texel fetched from the padding cannot pass by accident in the 16-bit walk.

Here is what a pitch mistake does in numbers. Suppose the source were read as packed rows. With the present picture, source row 188 starts at byte 188 * 1024 = 192512 either way, and the test passes. With 16 bytes of padding the pitch is 1040, and byte 192512 lies 112 bytes into row 185. Row 185 modulo 128 is 57 where 60 is wanted, so the walk test fails at floor row 47.

The same reasoning applies to the destination. The deeper-format test compares only floor row 0, whose start does not depend on the pitch, so padding alone would not sharpen its texel comparison. Checking the padding does. At 24 bits a floor row uses 384 bytes, and with 16 bytes of padding a packed second row would begin at byte 384, which is the first row's padding. PaddingHolds then answers false. I keep the unpadded run of each of the three depths beside the padded one.

The walk test gets a table of cases in place of its list of offsets. The four offsets stay with the packed 512-texel picture, and three cases at offset 100 add a padded source, a padded floor and a picture 640 texels wide. I do not multiply the shapes by all offsets, because the two are independent and offset 100 already has a fractional texel. A trace line names the width and paddings, since the existing failure message probably gives only the position and the offset.

The wide picture needs one extra step. Encode keeps nine bits of the column, so texel 512 would look exactly like texel 0, and a walk that failed to wrap could go unnoticed. I overwrite everything from column 512 on with 0xFFFF, which decodes as row 127 and is again never expected. RenderFloor is documented to refuse only narrower pictures, so a wider one must be drawn and must still wrap at 512.

The refusal table gains two cases at its edges. A picture of 511 texels is the smallest step below the texture's width, much tighter than 256 or 8. A 32-bit source over a 24-bit floor pairs two depths that are each readable alone, so only their difference can cause the refusal. In both cases the floor must keep its 0x5A fill.

What remains is the way the stage gets its two surfaces. LockSlots promises both locked, or false with neither locked when either id holds no surface. On a headless display I create a 512 x 384 and a 128 x 96 blank surface, lock them, write row numbers, render, and expect each fourth row in the small one, after which UnlockSlots must release both. For the refusal I use the last slot, SlotCapacity - 1, assert first that it is empty, and pass it in either position. The second order matters, because the surface locked first is the one that could be left locked.

The helper that writes row numbers and the one that checks them both work on a TSurfaceDesc instead of a TPicture, so the memory pictures and the display slots share them. They handle 16-bit texels only, and the display test asserts that depth before it uses them. The comment above TPicture has to say that Encode supplies the column and row, since that is now just one of two fillings, and the file's opening comment should mention the padded rows and the slots.

@@ -1,6 +1,7 @@
 /*
  * Tests the stage from its floor picture up to a complete run. RenderFloor is checked alone on
- * pictures in memory whose texels encode their own position. The stage's hooks then run over a
+ * pictures in memory whose texels encode their own position or their row, with and without unused
+ * bytes after each row, and once on two slots of a display. The stage's hooks then run over a
  * world without a display, and over one with a display where drawn pixels or the floor offset
  * matter. In both, groups are reserved before InitStageSprites fills them, and BG is set
  * beforehand when a test needs a certain background. The last test plays the real timetable
@@ -44,18 +45,26 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// A picture in memory: each texel holds its column in the low 9 bits and its row (mod 128) above.
+// A picture in memory. Encode gives each texel its column in the low 9 bits and its row (mod 128)
+// above.
 struct TPicture {
+    // Fills the bytes between a row's last texel and the next row. Read as a 16-bit texel it
+    // stands for row 99, which the floor never shows, since it takes every fourth row.
+    static constexpr uint8_t PaddingMark = 0xC7;
+
     // A texel takes whole bytes, so 12 bits are stored in 2. Desc.Bits points into this object's
-    // own Pixels, so a picture is used in place and its Pixels are not resized.
-    TPicture(int32_t width, int32_t height, uint32_t bits, uint8_t fill = 0)
-        : Pixels(size_t(width) * height * ((bits + 7) / 8), fill)
+    // own Pixels, so a picture is used in place and its Pixels are not resized. padding is the
+    // number of unused bytes after each row.
+    TPicture(int32_t width, int32_t height, uint32_t bits, uint8_t fill = 0, int32_t padding = 0)
+        : Pixels((size_t(width) * ((bits + 7) / 8) + size_t(padding)) * size_t(height), fill)
     {
         Desc.Width = width;
         Desc.Height = height;
-        Desc.Pitch = width * int32_t((bits + 7) / 8);
+        Desc.Pitch = width * int32_t((bits + 7) / 8) + padding;
         Desc.Format = {bits, 0, 0, 0};
         Desc.Bits = Pixels.data();
+        for (int32_t y = 0; y < height; y++)
+            std::memset(Desc.Bits + size_t(y + 1) * Desc.Pitch - padding, PaddingMark, size_t(padding));
     }
     void Encode()
     {
@@ -77,9 +86,40 @@
         std::memcpy(&v, &Pixels[size_t(y) * Desc.Pitch + size_t(x) * bytes], size_t(bytes));
         return v;
     }
+    // Whether the bytes after each row are still as the constructor left them.
+    bool PaddingHolds() const
+    {
+        const int32_t used = Desc.Width * int32_t((Desc.Format.BitCount + 7) / 8);
+        for (int32_t y = 0; y < Desc.Height; y++)
+            for (int32_t at = used; at < Desc.Pitch; at++)
+                if (Pixels[size_t(y) * Desc.Pitch + size_t(at)] != PaddingMark)
+                    return false;
+        return true;
+    }
     std::vector<uint8_t> Pixels;
     TSurfaceDesc Desc;
 };
+
+// Gives every texel of a 16-bit picture its whole row number, of which Encode keeps only 7 bits.
+void WriteRowNumbers(const TSurfaceDesc& picture)
+{
+    for (int32_t y = 0; y < picture.Height; y++)
+        for (int32_t x = 0; x < picture.Width; x++) {
+            const uint16_t v = uint16_t(y);
+            std::memcpy(picture.Bits + size_t(y) * picture.Pitch + size_t(x) * sizeof(v), &v, sizeof(v));
+        }
+}
+
+// Checks a 16-bit floor drawn from a picture that WriteRowNumbers has filled.
+void ExpectEveryFourthRow(const TSurfaceDesc& floor)
+{
+    for (int32_t row = 0; row < floor.Height; row++)
+        for (int32_t x = 0; x < floor.Width; x++) {
+            uint16_t v = 0;
+            std::memcpy(&v, floor.Bits + size_t(row) * floor.Pitch + size_t(x) * sizeof(v), sizeof(v));
+            ASSERT_EQ(v, row * 4) << "row " << row << " x " << x;
+        }
+}
 
 // Rows of the 128 x 96 floor: where the 1/128-texel walk starts and how far it steps a pixel
 // (row 0: A 128, C 4; row 47: A 6, C 512/6; row 48: A 3, C 16/3; row 95: A 126, C 16/126).
@@ -95,14 +135,33 @@
 
 TEST(Tsstage2Floor, RowsWalkTheTextureInFixedPointAndWrapAt512Texels)
 {
-    TPicture source(512, 384, 16);
-    source.Encode();
     // No shift, whole texels, a part of a texel, and an offset so near the 32-bit limit that the
     // sum passes it. A sum wrapped at 2^32 picks the same texel, because 2^32 is a multiple of 512
-    // * 128.
-    for (int32_t offset : {0, 5 * 128, 100, 2147483647 - 1000}) {
-        TPicture floor(128, 96, 16);
+    // * 128. Then rows with unused bytes after them, and a picture wider than the texture.
+    struct {
+        int32_t offset, width, sourcePadding, floorPadding;
+    } cases[] = {
+        {0, 512, 0, 0},
+        {5 * 128, 512, 0, 0},
+        {100, 512, 0, 0},
+        {2147483647 - 1000, 512, 0, 0},
+        {100, 512, 16, 0},
+        {100, 512, 0, 48},
+        {100, 640, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " paddings " + std::to_string(c.sourcePadding) + " " +
+                     std::to_string(c.floorPadding));
+        const int32_t offset = c.offset;
+        TPicture source(c.width, 384, 16, 0, c.sourcePadding);
+        source.Encode();
+        // Encode gives column 512 the same value as column 0, so the texels past the texture get
+        // 0xFFFF instead. That stands for row 127, which is not a multiple of 4 and never wanted.
+        for (int32_t y = 0; y < 384; y++)
+            std::memset(source.Desc.Bits + size_t(y) * source.Desc.Pitch + 512 * 2, 0xFF, size_t(c.width - 512) * 2);
+        TPicture floor(128, 96, 16, 0, c.floorPadding);
         RenderFloor(source.Desc, floor.Desc, offset);
+        EXPECT_TRUE(floor.PaddingHolds());
         for (const TFloorRow& r : FloorRows) {
             for (int32_t x = 0; x < 128; x++) {
                 // Held in 64 bits so that the expected value is exact even for the largest offset.
@@ -121,14 +180,34 @@
     }
 }
 
+TEST(Tsstage2Floor, EveryRowShowsTheSourceRowAtFourTimesItsNumber)
+{
+    for (int32_t padding : {0, 16}) {
+        TPicture source(512, 384, 16, 0, padding);
+        WriteRowNumbers(source.Desc);
+        // No source row has the number 0xFFFF, so a pixel that is not drawn shows up.
+        TPicture floor(128, 96, 16, 0xFF, padding);
+        RenderFloor(source.Desc, floor.Desc, 0);
+        ExpectEveryFourthRow(floor.Desc);
+        EXPECT_TRUE(floor.PaddingHolds()) << padding;
+    }
+}
+
 TEST(Tsstage2Floor, DeeperFormatsPickTheSameTexelsAndKeepTheFourthByte)
 {
     // Row 0 steps whole texels (C = 4), so every depth shows the same columns there.
-    for (uint32_t bits : {8u, 24u, 32u}) {
-        TPicture source(512, 384, bits);
+    struct {
+        uint32_t bits;
+        int32_t padding;
+    } cases[] = {{8, 0}, {24, 0}, {32, 0}, {8, 16}, {24, 16}, {32, 16}};
+    for (const auto& c : cases) {
+        const uint32_t bits = c.bits;
+        TPicture source(512, 384, bits, 0, c.padding);
         source.Encode();
-        TPicture floor(128, 96, bits, 0xAB);
+        TPicture floor(128, 96, bits, 0xAB, c.padding);
         RenderFloor(source.Desc, floor.Desc, 3 * 128);
+        // Rows written without regard to the pitch would run into the bytes between them.
+        EXPECT_TRUE(floor.PaddingHolds()) << bits << " padding " << c.padding;
         // An 8-bit texel stores only the low 8 bits of its column, so only those can be compared.
         const uint32_t columnMask = bits == 8 ? 0xFF : 511;
         for (int32_t x = 0; x < 128; x++) {
@@ -153,6 +232,8 @@
         {8, 8, 16, 16},      // what a missing picture loads as
         {512, 384, 8, 16},   // a source of another depth
         {512, 384, 12, 12},  // no such depth
+        {511, 384, 16, 16},  // one texel short of the texture
+        {512, 384, 32, 24},  // two depths that are readable, but not together
     };
     for (const auto& c : cases) {
         // The two fills differ, so a single copied texel would show up in the floor.
@@ -424,6 +505,46 @@
         stage.InitStageSprites();
     }
 };
+
+TEST_F(Tsstage2DisplayTest, LockedSlotsTakeTheFloorAndAreBothReleased)
+{
+    // A blank surface takes its width and height from the last two fields.
+    const int32_t picture = World->CreateBlankSurface({0, 512, 384});
+    const int32_t floor = World->CreateBlankSurface({0, 128, 96});
+    ASSERT_NE(Display->Slots[picture], nullptr);
+    ASSERT_NE(Display->Slots[floor], nullptr);
+    TSurfaceDesc source = {}, dest = {};
+    ASSERT_TRUE(LockSlots(picture, source, floor, dest));
+    EXPECT_TRUE(Display->Slots[picture]->Locked());
+    EXPECT_TRUE(Display->Slots[floor]->Locked());
+    EXPECT_EQ(source.Width, 512);
+    EXPECT_EQ(source.Height, 384);
+    EXPECT_EQ(dest.Width, 128);
+    EXPECT_EQ(dest.Height, 96);
+    // The row numbers are written and read as 16-bit texels.
+    ASSERT_EQ(source.Format.BitCount, 16u);
+    ASSERT_EQ(dest.Format.BitCount, 16u);
+    WriteRowNumbers(source);
+    RenderFloor(source, dest, 0);
+    ExpectEveryFourthRow(dest);
+    UnlockSlots(picture, floor);
+    EXPECT_FALSE(Display->Slots[picture]->Locked());
+    EXPECT_FALSE(Display->Slots[floor]->Locked());
+}
+
+TEST_F(Tsstage2DisplayTest, AnEmptySlotLeavesTheOtherOneUnlocked)
+{
+    const int32_t picture = World->CreateBlankSurface({0, 512, 384});
+    ASSERT_NE(Display->Slots[picture], nullptr);
+    const int32_t empty = SlotCapacity - 1;
+    ASSERT_EQ(Display->Slots[empty], nullptr);
+    TSurfaceDesc source = {}, dest = {};
+    // Both orders, so that the slot with a surface is once the first and once the second.
+    EXPECT_FALSE(LockSlots(picture, source, empty, dest));
+    EXPECT_FALSE(Display->Slots[picture]->Locked());
+    EXPECT_FALSE(LockSlots(empty, source, picture, dest));
+    EXPECT_FALSE(Display->Slots[picture]->Locked());
+}
 
 TEST_F(Tsstage2DisplayTest, LightBackgroundsClearTheFrameInTheStageColour)
 {
